The edited-bars tests describe how 新規, 開く, a recent file and システムの終了 ask to save an arrangement that no file holds. They do not say what happens once the engineer has saved it with 上書き保存. A question that keeps coming back after a save would make engineers doubt that their bars were stored. Please cover those four commands after such a save: the edited bars are on disk and no question appears.

The header comment sets out one half of the behaviour: after 修正配筋 the project holds an arrangement that no file holds, so the four commands that leave the project ask, and Yes, No and キャンセル each have their effect. The other half is missing. Once 上書き保存 has written the arrangement, the reason for asking is gone, and neither the comment nor the cases state this. A save that wrote the files but left the project marked as changed would go unnoticed here.

The mark in question is ChangedSw. A modified calculation on edited bars leaves it at 1, so that the arrangement is offered for saving before it could be lost. An ordinary save should therefore bring it back to 0. I check the mark directly after the save as well as the silence of the commands, because a wrong mark then shows up as its own failure and not only as an unexpected box. I also read the edited cell back with SavedDia before any command runs. Without that check, a save that cleared the mark and wrote nothing would look correct in the "new_data" and "close" rounds, and that would be the worst outcome for the engineer.

I want a separate case and not a further variant of the existing loop. That loop ends with checks that belong to a command that has been answered, while here there is no answer at all. A short loop over the three action names plus "close" keeps the new case readable. Each round starts with Restore, which puts back the unsaved state, so every command gets its own save. The boxes are cleared at the end of a round, so one unexpected question does not make the later rounds fail too.

For "close", the save should leave ChangedSw at 0, close() should return true and the window should be hidden. If the mark stayed at 1 instead, the question would come up with no answer queued. The scripted platform would report that as a failure and answer Cancel, so the window would stay open. The present cases expect nothing for this sequence. For "new_data", the project name becomes app::kUntitled. For "open_data", a path is queued, and the scripted platform reports it if the dialog never asks for it, so a command that stops early is caught as well.

After 開く and the recent file, the cell must hold editedDia, because the file now has the edited bar. For the recent file this check is weaker evidence that the file was read again, since the cell holds the same value beforehand; there the absence of a box is the main point. The save itself should show no box, which the check for empty msgBoxes also covers. The one thing resting on code outside the test is that the save command clears ChangedSw, which the stated purpose of the mark implies. The header comment needs one more sentence, so that it describes both halves.

@@ -2,6 +2,7 @@
 // arrangement that no file holds. 新規, 開く, a recent file and
 // システムの終了 ask to save it; Yes writes the edited bars to the companion
 // file, No lets the command go on without them, キャンセル keeps everything.
+// Once 上書き保存 has written the edited bars, none of them asks.
 //
 // The walk an engineer makes runs once for the whole suite on the real main
 // window: the 2 x 2 quay wall of the samples opened, 自動配筋, saved, one
@@ -250,3 +251,33 @@
         }
     }
 }
+
+// 上書き保存 after 修正配筋 puts the edited bars on disk and takes the mark
+// away: the same four commands then go on without a question.
+TEST_F(EditedBarsQuestion, NoCommandAsksOnceTheEditIsSaved) {
+    for (const std::string command : {"new_data", "open_data", "mnuRecentFile(1)", "close"}) {
+        SCOPED_TRACE(command);
+        Restore();
+        w->Toolbar2_ButtonClick(3);  // 上書き保存
+        EXPECT_EQ(SavedDia(), walk->editedDia);
+        EXPECT_EQ(D().State.ChangedSw, 0);
+
+        if (command == "close") {
+            EXPECT_TRUE(w->close());
+            EXPECT_FALSE(w->isVisible());
+        } else {
+            if (command == "open_data") os.QueueOpen(walk->work / "wall.dov");
+            w->findChild<QAction*>(QString::fromStdString(command))->trigger();
+            if (command == "new_data") {
+                EXPECT_EQ(w->State().fileName, app::kUntitled);
+                EXPECT_EQ(CellDia(D()), 0);
+            } else {
+                // The project as the save left its files: the edited bar.
+                EXPECT_EQ(CellDia(D()), walk->editedDia);
+                EXPECT_EQ(D().State.ChangedSw, 0);
+            }
+        }
+        EXPECT_TRUE(os.msgBoxes.empty());
+        os.msgBoxes.clear();
+    }
+}
